The Value, Dictionary and Error tests leave several documented results unchecked. A replaced dictionary value is never read back, a key repeated in a dictionary literal has no case, and clearing a large dictionary is not tried. Nothing checks what a null Value holds once it has become a container, what typed reads give for a text or a negative real, or which parts `Error::make` stores. Please cover these documented results, with the library unchanged and the current checks kept. Applications rely on them, so a regression there should fail a test.

The public headers promise more than these tests check. Several cases carry out an operation and then look at only one side of its result. The first test is the clearest example: it sets `"b"` to `"again"` and then compares only the key order. I want each documented result named in the task to have a check that fails when the result is wrong, so the work is confined to the test file and starts from what `Value.h` and `Error.h` state.

Take the replacement of `"b"`. The dictionary starts with `"b"` as 1 and `"a"` as 2, then gains `"c"`, and then `"b"` is set again. The present check expects the keys `b`, `a`, `c`. If `set` found the existing key and ignored the new value, `"b"` would still be 1 and the key order would be the same, so that check would pass. Reading `"b"` back as a text and expecting `"again"` closes that hole, and a size of 3 confirms that no second entry appears.

The end of the same test compares dictionaries whose order or number of keys differs. I add a pair with the same single key and different values, 1 and 2, because the header defines equality as the same keys with equal values. An equality that compared only keys would pass the neighbouring checks and fail this one. The header also says that a repeated key in a literal keeps its first place and its last value. For `x`, `y`, `x` with the values 1, 2, 3, the keys must therefore be `x`, `y`, and `x` must read as 3.

The large dictionary test is the right home for `clear`. `Dictionary` keeps a hash index beside its entries once it has more than a few, and `clear` has to empty both. A separate test with two or three keys would probably stay on the linear search and say little about stale slots. The copy in this test is already large, so I reuse it after the original has shrunk to `k1` and `k2`.

Before clearing the copy, I check that it is still whole. The count follows from the steps of the test: 3000 keys set, 1000 removed, 500 added again and `k3` added to the copy give 2501 entries. `k3` must come last with the value 3, and `k6` must read as -6. These checks cover the opposite direction of independence, namely that removals from the original do not reach the copy. After `clear`, the dictionary must be empty and must not contain `k0`. Setting `k0` to 5 must then leave exactly that one key with that value, which an index still holding old positions could get wrong.

In the copy test, the null `Value` that is asked for a mutable array is checked only for its kind. A conversion that handed back a temporary array would lose the `"x"` and could still report an array, so I also expect one item. The header promises the same behaviour for `mutableDictionary`, so a second null value gets a key and must read it back as 1.

I also check that the first copy really received its third item, since a mutation that went nowhere would leave the original untouched as well. For a key added at the top level I take a fresh copy of `original` rather than reuse the first one. The first copy has already been changed, so it probably no longer shares its dictionary with the original, and adding a key to it would not exercise the first separation. With the fresh copy, `"more"` must be true there and null in the original.

Typed reads deserve a test of their own, because they are about conversion and not about comparison. Booleans read as 1 and 0, and I give the false case a fallback of -1 so that a result of 0 cannot be the fallback. A real is documented as cut towards zero, which differs from rounding down only for negative input: -3.9 must give -3, whereas a floor would give -4. The text `"7"` must give the fallback -1, since a text is another kind even when it spells a number. The reads that take no fallback must come back empty for the wrong kind. I leave out reading an integer as a boolean, because the header wording does not spell that conversion out as clearly.

For `Error`, the present checks read only the description. `make` also takes a domain and a code, and a mistake in storing either would pass the check on `"It broke"`. I therefore check `"Domain"`, 4 and the message under `kLocalizedDescriptionKey`. The bare error with code 7 has to build its description from the domain and code. Once a message is put into its user information, that message must be the description, which shows that the built text is used only when there is no message.

I considered a table-driven or parameterised layout for the reads, but the checks return different types and a table would hide what each one means. Plain expectations match the neighbouring tests. Lookups that would otherwise dereference a missing entry sit behind an assertion where a failure is most plausible, and the others follow the direct `find` style already used here. The opening comment of the file summarises what is covered, so it needs a sentence on typed reads and on null values that become containers.

@@ -2,7 +2,9 @@
  * Checks the Value, Dictionary and Error types. Dictionary keeps keys in first-insertion order,
  * replaces values in place and ignores order when compared. Value copies are independent, and
  * numbers compare by value across the integer, real and decimal kinds. An Error without a
- * description builds one from its domain and code.
+ * description builds one from its domain and code. A typed read of a Value of another kind gives
+ * the fallback or an empty result, and a null Value becomes the container that a caller asks to
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,21 @@
   d.set("c", 3);
   d.set("b", "again");
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a", "c"}));
+  // Setting "b" again changed its value and added no entry.
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(d.find("b")->stringValue(), "again");
   EXPECT_TRUE(d.remove("a"));
   EXPECT_FALSE(d.remove("a"));
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "c"}));
   // Order does not take part in equality.
   EXPECT_EQ((Dictionary{{"x", 1}, {"y", 2}}), (Dictionary{{"y", 2}, {"x", 1}}));
   EXPECT_NE((Dictionary{{"x", 1}}), (Dictionary{{"x", 1}, {"y", 2}}));
+  // Values do take part in it.
+  EXPECT_NE((Dictionary{{"x", 1}}), (Dictionary{{"x", 2}}));
+  // A key repeated in the literal keeps its first place and its last value.
+  Dictionary repeated{{"x", 1}, {"y", 2}, {"x", 3}};
+  EXPECT_EQ(repeated.keys(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(repeated.find("x")->integerValue(), 3);
 }
 
 TEST(ValueTest, LargeDictionariesFindEveryKeyThroughRemovalsAndCopies) {
@@ -59,6 +70,18 @@
   // was re-added.
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"k1", "k2"}));
   EXPECT_EQ(d.find("k2")->integerValue(), 2);
+  // The copy keeps its entries while the original shrinks: 3000 - 1000 + 500, and k3 at the end.
+  ASSERT_EQ(copy.size(), 2501u);
+  EXPECT_EQ((copy.end() - 1)->first, "k3");
+  EXPECT_EQ(copy.find("k3")->integerValue(), 3);
+  EXPECT_EQ(copy.find("k6")->integerValue(), -6);
+  // A cleared dictionary forgets its keys and can be filled again.
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_FALSE(copy.contains("k0"));
+  copy.set("k0", 5);
+  EXPECT_EQ(copy.keys(), (std::vector<std::string>{"k0"}));
+  EXPECT_EQ(copy.find("k0")->integerValue(), 5);
 }
 
 TEST(ValueTest, CopiesDoNotShareMutations) {
@@ -70,6 +93,18 @@
   // Asking a null Value for a mutable array turns it into an empty array first.
   null.mutableArray().push_back("x");
   EXPECT_TRUE(null.isArray());
+  EXPECT_EQ(null.arrayValue().size(), 1u);
+  // The same holds for a mutable dictionary.
+  Value blank;
+  blank.mutableDictionary().set("k", 1);
+  EXPECT_TRUE(blank.isDictionary());
+  EXPECT_EQ(blank["k"].integerValue(), 1);
+  // The changes reach the copies, and a key added to a fresh copy stays out of the original.
+  EXPECT_EQ(copy["list"].arrayValue().size(), 3u);
+  Value second = original;
+  second.mutableDictionary().set("more", true);
+  EXPECT_TRUE(second["more"].boolValue());
+  EXPECT_TRUE(original["more"].isNull());
 }
 
 TEST(ValueTest, NumbersCompareAcrossKindsAndDecimalsKeepTheirText) {
@@ -84,9 +119,34 @@
   EXPECT_TRUE(Value(Dictionary{{"k", 1}})["other"].isNull());
 }
 
+TEST(ValueTest, TypedReadsConvertNumbersAndFallBackForOtherKinds) {
+  // A boolean reads as 0 or 1, and a negative real is cut towards zero, not rounded down.
+  EXPECT_EQ(Value(true).integerValue(), 1);
+  EXPECT_EQ(Value(false).integerValue(-1), 0);
+  EXPECT_EQ(Value(-3.9).integerValue(), -3);
+  EXPECT_DOUBLE_EQ(Value(Decimal{"1.10"}).doubleValue(), 1.1);
+  // A text is not a number, even when it spells one.
+  EXPECT_EQ(Value("7").integerValue(-1), -1);
+  EXPECT_TRUE(Value("7").boolValue(true));
+  // Reads that take no fallback are empty for another kind.
+  EXPECT_TRUE(Value(7).stringValue().empty());
+  EXPECT_TRUE(Value("7").arrayValue().empty());
+  EXPECT_TRUE(Value(Array{1, 2}).dictionaryValue().empty());
+  EXPECT_TRUE(Value(1.1).decimalText().empty());
+}
+
 TEST(ValueTest, ErrorCarriesItsDescription) {
   auto error = platform::Error::make("Domain", 4, "It broke");
   EXPECT_EQ(error.localizedDescription(), "It broke");
   platform::Error bare{"Domain", 7, {}};
   EXPECT_NE(bare.localizedDescription().find("Domain error 7"), std::string::npos);
+  // A message in the user information takes the place of the built description.
+  bare.userInfo.set(platform::Error::kLocalizedDescriptionKey, "Given");
+  EXPECT_EQ(bare.localizedDescription(), "Given");
+  // make() stores each part where a caller reads it.
+  EXPECT_EQ(error.domain, "Domain");
+  EXPECT_EQ(error.code, 4);
+  const Value* message = error.userInfo.find(platform::Error::kLocalizedDescriptionKey);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->stringValue(), "It broke");
 }
